When a store configuration list contains a record whose "param_name" is not a text, the error gives only the type it found. In a long list, that does not tell anyone which record to correct. The error should also give the record's position in the list and, for a number or boolean, the offending value.

systemParametersFromData walks a list of parameter records and throws std::invalid_argument when a "param_name" is present but not a string. After its fixed text, the message contains only name.type_name(). The loop iterates over the elements directly, so at the point of the throw there is no position to report. The wrong name is exactly what would normally identify the record, so the reader of the error has to search the whole reply by hand.

I want to keep the rejection itself, because skipping such a record would hide a broken setting, and the header promises the exception. Only the text needs to say more. I use the zero-based position in data, counted over every element, including those the loop skips, so that it can be used directly as an index into the JSON that was received. Counting only accepted records would point to the wrong place as soon as something is skipped. An index loop provides this without a separate counter that the continue branch could bypass.

The value itself also helps, but only when it is short. I quote numbers and booleans through dump(), while a list or object is named by type alone, since its text could be long. For null the type name already says everything, so quoting it would only repeat the word. Building the message takes a few steps, so I put it in a file-local helper, which keeps the throw to one line.

Take a list holding a record named "SP_A", then the plain string "x", then {"param_name": 17}. Today the message ends in "got number"; afterwards it ends in "got number 17 at index 2". A null name in the first record changes from "got null" to "got null at index 0". The exception type and the beginning of the message stay the same, so a handler that catches std::invalid_argument keeps working, but code comparing the full text would notice. A test should pin the position after a skipped element, as well as the null and object cases.

@@ -8,9 +8,25 @@
 
 #include "core/model/record_json.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace brix {
+
+namespace {
+
+// Names the list element at fault by its position. A number or boolean is quoted too; a list or
+// an object is given by its type alone, since its text may be long.
+std::invalid_argument badParameterName(const Json& name, std::size_t index)
+{
+    std::string message = std::string("\"param_name\" must be a text, got ") + name.type_name();
+    if (name.is_number() || name.is_boolean())
+        message += " " + name.dump();
+    message += " at index " + std::to_string(index);
+    return std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::optional<SystemParameters> systemParametersFromData(const Json& data)
 {
@@ -19,14 +35,15 @@
     if (!data.is_array())
         return std::nullopt;
     SystemParameters map = Json::object();
-    for (const Json& element : data) {
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        const Json& element = data[index];
         if (!element.is_object() || !element.contains("param_name"))
             continue;
         // The contains test above has to come first: operator[] on a const object cannot insert,
         // and an absent key is undefined behaviour.
         const Json& name = element["param_name"];
         if (!name.is_string())
-            throw std::invalid_argument(std::string("\"param_name\" must be a text, got ") + name.type_name());
+            throw badParameterName(name, index);
         map[name.get<std::string>()] = element;
     }
     return map;
